On Wayland, holding Pause makes it repeat like a letter, so one long Ctrl+Pause arrives as several Breaks. A PC keyboard sends Pause once per press, however long it is held. Pause should behave that way here and still end an earlier key's repeat.

KeyRepeat::Press holds back three kinds of press. Modifiers and locks return early and leave any running repeat alone, while a zero rate_ or a key with scan 0 resets key_. Pause is none of these: PhysicalKeyOfEvdev maps its evdev code 119 to scan 0x46 with the E0 prefix, so the scan check lets it through and it is scheduled like a letter. The Wayland host turns every due repeat into a KeyEvent with the current modifiers, so a held Ctrl+Pause delivers Break again and again. A real PC keyboard sends the make and break codes of Pause together as the key goes down, and has nothing to repeat.

I want the rule about which keys repeat in one small predicate, CanRepeat, that takes the PhysicalKey and covers both scan 0 and Pause. Adding Pause to IsModifierOrLock looks shorter but is wrong: that branch returns without touching key_, so a letter held before Pause would go on repeating. On a PC keyboard the latest key takes over, so Pause belongs in the branch that resets key_. Filtering in the host would be worse, because the schedule would still wake it for repeats that it then throws away.

The comparison has to include the extended flag, since plain 0x46 is Scroll Lock, and I leave that key repeating as it does now. The modifier check must stay first, because modifiers have scan 0 and would otherwise stop a held letter. The first press of Pause is still delivered, because the host queues it separately from the repeat schedule.

With SetTiming(25, 600), pressing code 119 at t0 makes a repeat due at t0 + 600 ms today; with the new check, Next() gives nullopt. If B is held first, Pause replaces B in the schedule today, whereas afterwards neither key repeats. A test should pin down both cases, and also that Scroll Lock, code 70, still falls due at t0 + 600 ms.

@@ -44,6 +44,16 @@
 constexpr unsigned kCtrlBits = 0b001100;
 constexpr unsigned kAltBits = 0b110000;
 
+// Pause has the E0 prefix; the same scan code without it is Scroll Lock.
+constexpr PhysicalKey kPause{0x46, true};
+
+// Whether `key` repeats while it stays down. Keys the PC keyboard lacks have scan 0 and do not.
+// Nor does Pause: the PC keyboard sends its make and break codes together as it goes down, so
+// holding it, or holding Break (Ctrl+Pause), counts as one keystroke.
+bool CanRepeat(PhysicalKey key) {
+  return key.scan != 0 && key != kPause;
+}
+
 bool IsModifierOrLock(std::uint32_t code) {
   return HeldBit(code) != 0 || code == kCapsLock || code == kNumLock;
 }
@@ -83,10 +93,11 @@
 }
 
 void KeyRepeat::Press(std::uint32_t code, TimePoint now) {
-  // This must come before the scan check, since modifiers have scan 0 too and would otherwise stop
-  // the repeat of a held letter.
+  // This must come before the CanRepeat check, since modifiers have scan 0 too and would otherwise
+  // stop the repeat of a held letter.
   if (IsModifierOrLock(code)) return;
-  if (rate_ == 0 || PhysicalKeyOfEvdev(code).scan == 0) {
+  // A key that cannot repeat still ends the repeat of the key held before it.
+  if (rate_ == 0 || !CanRepeat(PhysicalKeyOfEvdev(code))) {
     key_.reset();
     return;
   }
